The extension tests drive the catalogue only through a refresh that the caller starts and awaits. The update service's own background refresh is not exercised at all. If it ran too often, failed silently or disturbed a running installation, these tests would still pass.

Please cover it: at most one refresh in a day, a failed one being logged and still counting for that day, no refresh in a build without a catalogue, an installed extension being updated, and waiting for an action already under way. A failed refresh that the user starts should be shown not to log that warning.

The present tests reach the catalogue through the fixture's `refresh()`, which awaits `refresh_extension_catalog` and hands back its result. The application has a second way in: `start_catalogue_refresh_if_due`, the update service's hourly step. It decides from a time it is given whether a refresh is due, starts `catalogue_refresh_task` and does not await it. That path has rules of its own, and the tests here say nothing about them.

The rules stand in the declarations. The step starts a refresh only when the build has a catalogue and the service has not started one in the last 24 hours, and `kCatalogRefreshInterval` is 86,400 seconds. A failure is logged at WARN as "extension catalog refresh failed: {error}", whereas `refresh_extension_catalog` itself logs nothing. Every refresh holds the action lock for its whole run.

The difficulty is that the step returns nothing and its work runs in the background. Waiting for a refresh that should happen is easy with `eventually`. Showing that a refresh did not happen needs more care, because looking too early proves nothing. A sleep would be slow and still uncertain, so I want something that follows the same queue as the refresh.

The action lock gives me that. Removing "wetype", which none of these tests installs, succeeds and has nothing to remove, but it still has to take the lock. A small helper, `let_running_work_end`, performs that removal. When it returns, whatever held the lock before it has finished. A refresh started just before it would most likely have been ahead in the queue; I infer that order from the way tasks are spawned, so it affects how surely a faulty refresh is caught, not whether correct code passes.

For the evidence itself I prefer the catalogue entry in the snapshots to counting requests in the server's log. The test can serve a different version before each step, and `offered_version` then tells which catalogue was read last. Counting requests would depend on when the script writes its log line and on how it records the query, neither of which these tests need to know.

Take the daily limit with concrete values. The server first offers "ocr" 1.0.0 and the step runs at `started`, so the snapshot comes to show 1.0.0. The server then offers 1.1.0 and the step runs at `started` plus 86,399 seconds: the offer must remain 1.0.0. At `started` plus 86,401 seconds it must become 1.1.0. Under the present tests no step is taken for any of these times, so a wrong comparison would go unnoticed.

I leave out the exact moment of 86,400 seconds. "The least time between two refreshes" suggests that it is due, while "in the last 24 hours" can be read either way. One second on each side pins the length of the interval without settling a question that the declarations leave open. The time is a parameter, so none of this needs a real wait.

The failure case starts with an answer of 503. The step has to produce exactly one warning that begins with the documented prefix, and "ocr" has to end Failed with the message about 503. Then the server recovers, and a step one hour later must change nothing, because the rule speaks of a refresh that was started, not of one that succeeded. Only the step after the interval brings the offer of 1.0.0 and an idle phase, and the number of warnings stays at one.

The counterpart belongs in `RefreshFailuresFailEveryEntryAndStartNoUpdate`. Its refreshes are started by the caller, who receives the error, so a log line about a failed background refresh would be wrong there. I capture the log during that test and expect none of those warnings at its end. I filter by the prefix rather than demand an empty log, since other parts of the core may have reasons of their own to warn.

A build without a catalogue is already represented by a service with an empty endpoint. Its direct refresh fails with "this build has no extension catalog", which is reasonable when someone asks for it, but a daily warning about it would be noise. I take the step in that test before the direct refresh, and expect no refresh warning afterwards. The existing checks that every entry is Idle then also cover the state after the step.

A successful refresh also updates what is installed. With "ocr" installed at 1.0.0 and 1.1.0 in the catalogue, a single step has to lead to 1.1.0 on its own. The test for newer builds already waits for such an outcome in two stages, first the installed version and then the Idle phase. I move these two waits into `wait_for_ocr` so that both tests share them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper would otherwise leave only the helper.

The last rule is that a background refresh may not disturb a running action. A refresh sets entries to Idle, so one that ignored the lock would put an Idle in the middle of the download. I hold the build behind a gate file, start the step while "ocr" is Downloading, and then open the gate. The phases of "ocr" must read Downloading, Installing, Idle. To tell that the refresh did run afterwards, the later catalogue also lists "ocr-tiny", which must not be offered while the gate is closed.

That test needs the same gated build as `ActionsWaitForTheRunningOne`, which puts its catalogue and route together by hand. I give `serve_ocr_build` an optional gate and optional further entries, both empty by default, so calls with only a version serve what they serve now. The second catalogue is set before the installation is spawned, since it repeats the build's route and signing a large file while a download hangs would only invite a time-out.

One matter of lifetime applies to all the new tests. The listener holds the address of `heard_`, and a background task keeps its own reference to the service, so a task that is still publishing when the fixture goes away would call into a destroyed object. Seeing the expected snapshot is not enough, because the listener is called after the entries change. Each new test therefore lets the running work end after its last step.

@@ -1,4 +1,5 @@
-// The extension catalogue and the extension actions on a running test core,
+// The extension catalogue, the extension actions and the update service's
+// daily refresh of the catalogue on a running test core,
 // against the scripted HTTPS server of testing/https_server.py, with builds
 // signed by Debian's minisign tool at test time.
 
@@ -105,6 +106,16 @@
     count += entry.contains("method") && entry["path"] == path ? 1 : 0;
   }
   return count;
+}
+
+// How many warnings about a failed refresh of the update service were logged. Other warnings of
+// the core are not counted.
+std::size_t refresh_warnings(const sv::testing::CapturedLog& log) {
+  const std::vector<std::string> warnings = log.warnings();
+  return static_cast<std::size_t>(
+      std::count_if(warnings.begin(), warnings.end(), [](const std::string& message) {
+        return message.starts_with("extension catalog refresh failed: ");
+      }));
 }
 
 class ExtensionActions : public test_support::UpdaterCore {
@@ -165,13 +176,18 @@
     server_.set_routes(routes);
   }
 
-  // The OCR build at `version`, signed for itself, in the catalogue.
-  void serve_ocr_build(const std::string& version) {
+  // The OCR build at `version`, signed for itself, in the catalogue, after the entries `others`.
+  // With a `gate` the download stays open until a file of that name exists.
+  void serve_ocr_build(const std::string& version, const std::filesystem::path& gate = {},
+                       const std::vector<json>& others = {}) {
     // Signature and size are both taken from the real file, so this entry passes each check of an
     // install; only the version number is invented.
     const std::string signature = keys_.sign_file(kOcrBuild, signed_comment_for("ocr", version));
-    serve({entry("ocr", version, std::filesystem::file_size(kOcrBuild), signature)},
-          {{"file", kOcrBuild.string()}});
+    std::vector<json> entries = others;
+    entries.push_back(entry("ocr", version, std::filesystem::file_size(kOcrBuild), signature));
+    json build = {{"file", kOcrBuild.string()}};
+    if (!gate.empty()) build["gate"] = gate.string();
+    serve(entries, build);
   }
 
   Result<std::vector<ExtensionSnapshot>> refresh() {
@@ -214,6 +230,29 @@
     if (found == map.end()) return std::nullopt;
     return found->second;
   }
+
+  // The version that the catalogue offers for `id`, none without an entry. Tests serve another
+  // version before each step and read here which catalogue was fetched last.
+  std::optional<std::string> offered_version(const std::string& id) const {
+    const ExtensionSnapshot snapshot = snapshot_of(id);
+    if (!snapshot.catalog) return std::nullopt;
+    return snapshot.catalog->version;
+  }
+
+  // Waits until an update in the background has installed the OCR build at `version` and is over.
+  void wait_for_ocr(const std::string& version) {
+    ASSERT_TRUE(sv::testing::eventually([&] {
+      const auto ocr = installed("ocr");
+      return ocr && ocr->version == version;
+    }));
+    // A separate wait, because the core records the new version before run_locked publishes Idle.
+    ASSERT_TRUE(
+        sv::testing::eventually([&] { return snapshot_of("ocr").phase.kind == Kind::Idle; }));
+  }
+
+  // Takes the action lock for a removal that finds nothing to remove, so the refresh or action
+  // that held the lock before has ended, with its calls of the listener, when this returns.
+  void let_running_work_end() { ASSERT_TRUE(act("wetype", ExtensionAction::Remove)); }
 
   // Lists whatever lies in the temporary folder, without filtering by the download prefix, so an
   // empty result also rules out stray files.
@@ -362,6 +401,9 @@
   // An installed build is needed because a refresh can start an update only for something
   // installed; the closing checks show that none was started.
   install_ocr("1.0.0");
+  // Whoever starts these refreshes gets the error as the result, so none of them may log the
+  // warning of the update service.
+  sv::testing::CapturedLog log(core::log::Level::Warn);
   // It offers the installed version: no update follows the refresh.
   const std::string small_catalogue =
       json{{"extensions", {entry("ocr", "1.0.0", 1000, "c2ln")}}}.dump();
@@ -421,6 +463,7 @@
   ASSERT_FALSE(install);
   EXPECT_EQ(install.error().message(), "extension is not available; refresh the catalog");
 
+  EXPECT_EQ(refresh_warnings(log), 0U);
   // No failed refresh started an update.
   EXPECT_EQ(build_requests_for(server_, "/builds/ocr"), 0U);
   EXPECT_EQ(installed("ocr")->version, "1.0.0");
@@ -431,6 +474,11 @@
   // The empty endpoint stands for a build without a catalogue. Its refresh returns an error too,
   // but unlike a network failure it must not mark the entries Failed.
   service_ = make_service("");
+  // The update service's step must not start a refresh that can only fail; it would warn about it
+  // every day.
+  sv::testing::CapturedLog log(core::log::Level::Warn);
+  start_catalogue_refresh_if_due(service_, std::chrono::steady_clock::now());
+  let_running_work_end();
   const auto refreshed = refresh();
   ASSERT_FALSE(refreshed);
   EXPECT_EQ(refreshed.error().message(), "this build has no extension catalog");
@@ -438,6 +486,66 @@
     EXPECT_EQ(snapshot.phase, ExtensionPhase::idle()) << snapshot.id;
   }
   EXPECT_EQ(snapshot_of("ocr").installed->version, "1.0.0");
+  EXPECT_EQ(refresh_warnings(log), 0U);
+}
+
+// The step takes the time as an argument, so a day passes without waiting. Nothing is installed,
+// which means that no refresh here starts an update.
+TEST_F(ExtensionActions, TheDailyRefreshRunsOnceInADay) {
+  serve({entry("ocr", "1.0.0", 1000, "c2ln")});
+  const auto started = std::chrono::steady_clock::now();
+  start_catalogue_refresh_if_due(service_, started);
+  ASSERT_TRUE(sv::testing::eventually([&] { return offered_version("ocr") == "1.0.0"; }));
+
+  // From here on any refresh would bring 1.1.0.
+  serve({entry("ocr", "1.1.0", 1000, "c2ln")});
+  start_catalogue_refresh_if_due(service_, started + kCatalogRefreshInterval - 1s);
+  let_running_work_end();
+  EXPECT_EQ(offered_version("ocr"), "1.0.0");
+
+  start_catalogue_refresh_if_due(service_, started + kCatalogRefreshInterval + 1s);
+  EXPECT_TRUE(sv::testing::eventually([&] { return offered_version("ocr") == "1.1.0"; }));
+  let_running_work_end();
+}
+
+TEST_F(ExtensionActions, AFailedDailyRefreshIsLoggedAndCountsForTheDay) {
+  sv::testing::CapturedLog log(core::log::Level::Warn);
+  const json unavailable = {{"status", 503}, {"pieces", {"{}"}}};
+  server_.set_routes({{kExtensionCatalogRoute, unavailable}});
+  const auto started = std::chrono::steady_clock::now();
+  start_catalogue_refresh_if_due(service_, started);
+  // Nobody awaits this refresh, so the log is where its error has to appear.
+  ASSERT_TRUE(sv::testing::eventually([&] { return refresh_warnings(log) == 1; }));
+  EXPECT_TRUE(log.has_line(
+      "extension catalog refresh failed: extension catalog answered 503 Service Unavailable"));
+  const ExtensionPhase failed = snapshot_of("ocr").phase;
+  EXPECT_EQ(failed.kind, Kind::Failed);
+  EXPECT_TRUE(failed.message.starts_with("extension catalog answered 503 Service Unavailable"));
+
+  // The server has recovered, but the day counts from the start of a refresh, not from a success.
+  serve({entry("ocr", "1.0.0", 1000, "c2ln")});
+  start_catalogue_refresh_if_due(service_, started + 1h);
+  let_running_work_end();
+  EXPECT_EQ(offered_version("ocr"), std::nullopt);
+  EXPECT_EQ(snapshot_of("ocr").phase, failed);
+
+  start_catalogue_refresh_if_due(service_, started + kCatalogRefreshInterval + 1s);
+  EXPECT_TRUE(sv::testing::eventually([&] { return offered_version("ocr") == "1.0.0"; }));
+  let_running_work_end();
+  EXPECT_EQ(snapshot_of("ocr").phase, ExtensionPhase::idle());
+  EXPECT_EQ(refresh_warnings(log), 1U);
+}
+
+TEST_F(ExtensionActions, TheDailyRefreshUpdatesAnInstalledExtension) {
+  install_ocr("1.0.0");
+  serve_ocr_build("1.1.0");
+  // One step is all it takes; no action is started by the test.
+  start_catalogue_refresh_if_due(service_, std::chrono::steady_clock::now());
+  ASSERT_NO_FATAL_FAILURE(wait_for_ocr("1.1.0"));
+  let_running_work_end();
+  EXPECT_TRUE(installed("ocr")->enabled);
+  EXPECT_FALSE(snapshot_of("ocr").update_available);
+  EXPECT_TRUE(download_folders().empty());
 }
 
 TEST_F(ExtensionActions, UpdatesOnlyToANewerBuild) {
@@ -478,10 +586,7 @@
   // appears as offered in them.
   EXPECT_TRUE(ocr->update_available);
   // The update runs in the background, so the test polls for its outcome.
-  ASSERT_TRUE(sv::testing::eventually(
-      [&] { return installed("ocr") && installed("ocr")->version == "1.1.0"; }));
-  // A separate wait, because the core records the new version before run_locked publishes Idle.
-  ASSERT_TRUE(sv::testing::eventually([&] { return snapshot_of("ocr").phase.kind == Kind::Idle; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_ocr("1.1.0"));
   EXPECT_FALSE(installed("ocr")->enabled);
   EXPECT_FALSE(snapshot_of("ocr").update_available);
   EXPECT_FALSE(std::filesystem::exists(core().extensions.dir() / "ocr" / "1.0.0"));
@@ -513,9 +618,7 @@
   // The build's route names this file, and the test creates it only once the removal has been
   // started, which keeps the download open until then.
   const std::filesystem::path gate = temp_ / "gate";
-  const std::string signature = keys_.sign_file(kOcrBuild, signed_comment_for("ocr", "1.1.0"));
-  serve({entry("ocr", "1.1.0", std::filesystem::file_size(kOcrBuild), signature)},
-        {{"file", kOcrBuild.string()}, {"gate", gate.string()}});
+  serve_ocr_build("1.1.0", gate);
   ASSERT_TRUE(refresh());
   heard_.clear();
 
@@ -550,6 +653,34 @@
   // In the very list where the removal first shows Installing, "ocr" is already Idle. Had the
   // actions overlapped, it would be Downloading or Installing here.
   EXPECT_EQ(ocr[at].kind, Kind::Idle);
+  EXPECT_EQ(installed("ocr")->version, "1.1.0");
+}
+
+// A refresh sets the entries to Idle, so one that did not wait would show in the middle of the
+// installation's phases.
+TEST_F(ExtensionActions, TheDailyRefreshWaitsForTheRunningAction) {
+  const std::filesystem::path gate = temp_ / "gate";
+  serve_ocr_build("1.1.0", gate);
+  ASSERT_TRUE(refresh());
+  // The next catalogue also lists "ocr-tiny", which tells whether the second refresh has run. The
+  // route of the build stays the same for the installation.
+  serve_ocr_build("1.1.0", gate, {entry("ocr-tiny", "1.0.0", 1000, "c2ln")});
+  heard_.clear();
+
+  auto install =
+      runtime().spawn(spawn_extension_download(service_, "ocr", ExtensionAction::Install));
+  // From Downloading on the installation holds the action lock.
+  ASSERT_TRUE(
+      sv::testing::eventually([&] { return snapshot_of("ocr").phase.kind == Kind::Downloading; }));
+  start_catalogue_refresh_if_due(service_, std::chrono::steady_clock::now());
+  EXPECT_EQ(offered_version("ocr-tiny"), std::nullopt);
+  sv::testing::write_file(gate, "");
+
+  ASSERT_TRUE(install.wait());
+  EXPECT_TRUE(sv::testing::eventually([&] { return offered_version("ocr-tiny") == "1.0.0"; }));
+  let_running_work_end();
+  EXPECT_EQ(heard_.kinds_of("ocr"),
+            (std::vector<Kind>{Kind::Downloading, Kind::Installing, Kind::Idle}));
   EXPECT_EQ(installed("ocr")->version, "1.1.0");
 }
 
